The picture loader tests do not always notice when a test file could not be written. If saving a JPEG fails, the failure is recorded, but the test body carries on and compares the button against a picture that was never written. If the raw bytes for a bad-picture row, or the tail after the JPEG end marker, do not reach the disk, nothing is checked and the test can pass on a different file. A test should stop at the write that failed, so that a result always speaks about the loader and the intended file.

The cause of the first problem is where the QVERIFY sits. writeJpeg is a void helper, and QVERIFY reacts to a failure by recording it and returning from the function that contains it. Here that function is writeJpeg, not the test that called it. The test therefore continues as if the picture were there, and whatever it compares next adds a second, misleading failure.

The test that writes green over m_good shows this well. Suppose the save cannot open good.jpg. The red 50×48 picture is then still on disk, loader.show most likely succeeds with it, and near compares a red channel of about 255 with 0 and returns false. That reads as a loader that kept an old picture, although the loader did exactly what it should. With the call wrapped in a QVERIFY in the test itself, the test ends on the write and never reaches the colour comparison.

The wide.jpg case is odder. If that save fails because the file is not created, QFile with QIODevice::Append may still create it, and the file then holds nothing but the 12 tail bytes. The loader rightly refuses those, so the log blames it for rejecting a picture with trailing data. Stopping at the save avoids that as well.

The second problem is worse, because it can hide a gap behind a pass. In the last branch of the bad-picture test the result of file.write(content) is ignored. Take the row with 4096 bytes of 0x5a: if none of them arrive, noise.jpg is an empty file. The loader also leaves the button alone for an empty file, so the row passes while really repeating the zero-length case. The tail write does compare its count with 12, but QFile buffers small writes, so write can return 12 before anything reaches the file system. file.close() returns nothing, so an error at that point is lost and the test would pass with a plain JPEG that has no tail.

For the JPEG helper I return the result of image.save and let each caller verify it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. A returned bool fits the QVERIFY style the tests already use, reports the line in the test that needed the picture, and can be marked [[nodiscard]] so that the compiler warns about a caller that drops it.

For raw bytes I add a small helper, writeBytes, which opens the file in a given mode, compares the written count with the size of the array, and then calls flush. The flush matters because it turns a late buffer error into a false result, which close cannot do. The QFile is local to the helper, so it is closed before the loader opens the same path, and the explicit close in the wide.jpg test is no longer needed. The tail becomes a QByteArray with an explicit length of 12, because the literal contains zero bytes and a length taken from the string would stop at the first of them.

The zero-length row needs some care. Its array is empty but not null, so it goes through the same branch. Opening with QIODevice::WriteOnly creates the file, write returns 0, which equals the array's size, and flush has nothing to push out. The row therefore still yields an empty file and is not mistaken for a failed write. In init, Qt Test already skips the test function once a failure is recorded, so there the wrapped call mainly moves the reported line to the caller.

The pictures keep their sizes, colours and quality of 95, and the expectations on the button stay as they are, so on a healthy disk the tests should give the same results as today. No separate test is needed for the helpers, since every call to them is itself verified. What they pin down is that each comparison after a write runs against the file that the test meant to create.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Saves at quality 95 so that a solid fill decodes close to its original colour.
-void writeJpeg(const QString &path, QSize size, QColor colour)
+// Saves at quality 95 so that a solid fill decodes close to its original colour. Returns whether
+// the file was saved. A QVERIFY in here would only leave this helper and let the test run on, so
+// the caller has to verify the result.
+[[nodiscard]] bool writeJpeg(const QString &path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "JPEG", 95));
+    return image.save(path, "JPEG", 95);
+}
+
+// Returns whether all the bytes were handed to the file system. QFile buffers small writes, so
+// without the flush an error could go unnoticed until the file is closed.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QColor centreColour(const PictureButton &button)
@@ -51,7 +61,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_good = m_dir.filePath("good.jpg");
-        writeJpeg(m_good, QSize(50, 48), Qt::red);
+        QVERIFY(writeJpeg(m_good, QSize(50, 48), Qt::red));
     }
 
     void showsThePictureAtItsOwnSize()
@@ -59,13 +69,12 @@
         PictureButton button;
         ButtonImageLoader loader;
         const QString wide = m_dir.filePath("wide.jpg");
-        writeJpeg(wide, QSize(70, 30), Qt::blue);
-        QFile file(wide); // with a tail after the end marker, as editors and cameras leave
-        // Appends 12 bytes after a valid JPEG to check that the loader still shows the picture.
-        // The length is given explicitly because the literal holds zero bytes, which would
-        // otherwise cut the write short.
-        QVERIFY(file.open(QIODevice::Append) && file.write("\xff\xd8\xff\xe1 meta\0\0", 12) == 12);
-        file.close();
+        QVERIFY(writeJpeg(wide, QSize(70, 30), Qt::blue));
+        // Appends 12 bytes after a valid JPEG, a tail after the end marker as editors and cameras
+        // leave, to check that the loader still shows the picture. The length is given explicitly
+        // because the literal holds zero bytes, which would otherwise cut the array short.
+        const QByteArray tail("\xff\xd8\xff\xe1 meta\0\0", 12);
+        QVERIFY(writeBytes(wide, tail, QIODevice::Append));
         QVERIFY(loader.show(button, m_good));
         QCOMPARE(button.size(), QSize(50, 48));
         button.move(10, 20);
@@ -83,7 +92,7 @@
         QVERIFY(near(centreColour(button), Qt::red));
         // Writes new content and a new size to the same path, so a loader that cached by path
         // would still show red 50×48.
-        writeJpeg(m_good, QSize(40, 40), Qt::green);
+        QVERIFY(writeJpeg(m_good, QSize(40, 40), Qt::green));
         QVERIFY(loader.show(button, m_good));
         QVERIFY(near(centreColour(button), Qt::green));
         QCOMPARE(button.size(), QSize(40, 40));
@@ -129,9 +138,9 @@
             // whose image data stops partway.
             QVERIFY(file.resize(file.size() / 2));
         } else if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A short write would leave another kind of bad file, which the loader refuses too,
+            // and the row would pass without testing its own content.
+            QVERIFY(writeBytes(path, content, QIODevice::WriteOnly));
         }
         PictureButton button;
         ButtonImageLoader loader;
